The recording pages in the page contract test do not note when the shell tells a page that the engine's number of job lanes has changed. If that call were lost, repeated or made out of slot order, the test would still pass. Record it and check when it arrives.

EmptyTestTab notes the contract calls it receives in g_calls, among them UpdateControls and MainWindowClosing, but it has no override for LaneCountChanged. CProbixPage gives that call an empty default body, so the recording pages accept it silently. The connected tick check compares only the polls and connected steps, so it can pass whatever happens to the lane count call. The real Job pages depend on this call to offer Halt Lane once there is a second lane.

The recorder is the right place to start, because a call that is never noted cannot be checked. I add an override that writes the page name and the number, so a wrong argument fails the comparison as well as a missing call. I could look at the Halt Lane button instead, but that would test one Job page rather than the contract every page shares. The checks fit at the end of the tick test, where the dialog is already connected and has run a tick with one lane.

Take an engine that goes from one lane to two. At present the next tick leaves no trace of the change in g_calls. With the override, Only(".lanes") must give "middle.lanes(2)" and then "last.lanes(2)", which is slot order. For the connected tick before that, the fake engine reports one lane and the tab control also starts from one, so the list must be empty.

The contract speaks of a different number of lanes, so a further tick that still reports two must bring no new call. An empty list alone would prove little if that tick had stopped early, so I first check that both pages still get their connected step. The second lane's Job page is probably built during the tick that finds two lanes, which makes that tick a good place to check the order. The new entries contain neither ".poll" nor ".connected", so they cannot disturb the existing comparison of those calls.

@@ -35,6 +35,7 @@
         g_calls << name_ + (status != nullptr ? ".connected" : ".connected(no status)");
     }
     void UpdateControls(bool jobEnded) override { g_calls << name_ + (jobEnded ? ".update(ended)" : ".update"); }
+    void LaneCountChanged(int lanes) override { g_calls << name_ + QString(".lanes(%1)").arg(lanes); }
     void MainWindowClosing() override { g_calls << name_ + ".closing"; }
 
 private:
@@ -165,6 +166,20 @@
     QCOMPARE(Only(".poll") + Only(".connected"),
              QStringList({"middle.poll", "last.poll", "middle.connected", "last.connected"}));
     QVERIFY(g_calls.indexOf("last.poll") < g_calls.indexOf("middle.connected"));
+    QVERIFY(Only(".lanes").isEmpty());  // one lane, as at the start
+
+    // A different number of job lanes reaches every page, in slot order, at
+    // the tick that finds it.
+    g_calls.clear();
+    engine->SetLaneCount(2);
+    dialog.OnMainTimer();
+    QCOMPARE(Only(".lanes"), QStringList({"middle.lanes(2)", "last.lanes(2)"}));
+
+    // The same number again is not reported again.
+    g_calls.clear();
+    dialog.OnMainTimer();
+    QCOMPARE(Only(".connected"), QStringList({"middle.connected", "last.connected"}));
+    QVERIFY(Only(".lanes").isEmpty());
 }
 
 void PageContractTest::controlStatesAndClosingReachThePage()
